The profile picture tests can pass without proving what they claim. The sample picture is meant to be red at the top-left pixel, but that pixel comes out magenta. The failed-pick test never confirms that its first picture was saved and shown, so its later comparisons can hold between two empty results. Its single count of the denial message does not tell which pick logged it. Nor is the newly shown picture compared with the saved one. Please make these checks mean what they say, and confirm that a good pick still works after the failures.

I start with `Picture`, because the other checks build on it. The comment promises a red top-left pixel and blue elsewhere. The loop, however, writes 255 to the blue and alpha bytes of every pixel, including the first, and the line after the loop only sets `rgba[0]`. For `Picture(40, 40)` the first four bytes are therefore 255, 0, 255, 255, which is magenta. Clearing `rgba[2]` as well gives 255, 0, 0, 255, and the other 1599 pixels stay 0, 0, 255, 255.

I could instead correct the comment to say magenta, since the first pixel differs from the rest either way. But the comment states the clear intent, and a pure red marker next to pure blue is easier to read in a failure message that prints bytes. I also want the comment to say why one pixel differs: a copy that is blank or flipped no longer equals the source. That only matters if some check compares pixels with `Picture` directly, so I add such checks to the failed-pick test.

The larger problem is the baseline in `FailedPicksChangeNothing`. It picks `first.png`, takes `Saved()` into `first` and the view's picture into `shown`, and goes straight on. Suppose that first pick saves nothing. `Saved()` then decodes no bytes, and the codec's contract is to return nothing for bytes that are no picture, so `first` is an empty optional. Every later `EXPECT_EQ(Saved(), first)` compares empty with empty and passes, and `shown` matches a view that never changed. The test reports success although there was no picture for a failure to overwrite.

So the baseline needs an `ASSERT_TRUE` on `first`, because the rest of the test is meaningless without it. After that I compare `*first` with `Picture(40, 40)`. The avatar limit is 512 pixels on the longer side and is documented as a maximum, so a 40 by 40 picture should be kept at its size, and PNG is lossless. That comparison relies on small pictures being copied unscaled, which the "at most" wording supports. I also require that the view decodes to the same bitmap, so that `shown` is known to be the picked picture and not the named default.

Comparing a view with the file needs the view's bytes decoded. The first test already does this inline after the Lobby is replaced, in a four-line expression that mentions `Shown("profileImage1")` twice. I move it into a fixture helper, `ShownBitmap`, next to `OpenSettings`. It returns `std::nullopt` when the view holds no bytes, so a view that still shows a named picture yields a failed comparison against a real bitmap instead of dereferencing a null pointer. The existing `ASSERT_NE` on the bytes stays in front of the call, because it gives a more direct message.

The same helper closes a gap in the first test. Right after the pick, the test checks that `profileImage` has bytes and that both views hold the same picture, but `Picture` equality is about the name and the shared buffer, not about the file. If the views were handed the original 1024 by 600 photo while the file received the 512 by 300 version, both of those checks would pass. Comparing `ShownBitmap("profileImage")` with `saved` makes that case fail, and the equality of the two views extends the result to `profileImage1`.

The denial message has a similar weakness. The comment says a count of one shows that the denied case logs it and the other failures do not, but one line at the end could come from any pick. If the cancelled case logged it and the denied case stayed silent, the total would still be 1. I read the count before and after each pick and expect a difference of 1 for `kPermissionDenied` and 0 otherwise, with the case name in the message. In that faulty example, "cancelled" fails with 1 against 0 and "denied" with 0 against 1. I keep the total, which also covers the good pick made before the loop.

One more way to pass by accident remains: a tap that is accepted but never asks the gallery. Nothing changes then, which is exactly what each case expects. The scripted picker hands out its answers in order and has no query for what is left, so I cannot check directly that an answer was consumed without altering it.

A good pick at the end does the job. If any earlier tap left its answer in the queue, every later tap would receive the answer before its own, and the final tap would get the missing file instead of `last.png`. The saved picture would then still be the 40 by 40 one and not `Picture(20, 30)`. I use a different, non-square size so that the two cannot be confused and swapped sides would show up.

That last pick also covers useful behaviour in its own right: seven refused picks must not prevent the user from choosing a proper picture afterwards. I check the file, the decoded view and the equality of both views there, as after the first pick. The existing checks in the loop keep their expectations, and the work is confined to the tests, so the profile code behaves as before.

@@ -24,7 +24,8 @@
 using platform::GalleryPick;
 using platform::PickOutcome;
 
-// A width x height picture, red at the top-left pixel, blue elsewhere.
+// An opaque width x height picture, pure red at the top-left pixel, pure blue elsewhere. The one
+// odd pixel tells a faithful copy from a blank or flipped one.
 Bitmap Picture(int width, int height) {
   // The vector starts zeroed, so the loop has to write just the blue and alpha bytes of each
   // four-byte pixel.
@@ -33,7 +34,9 @@
     bitmap.rgba[i + 2] = 255;
     bitmap.rgba[i + 3] = 255;
   }
+  // The loop has made the first pixel blue too, so red is set and blue is cleared.
   bitmap.rgba[0] = 255;
+  bitmap.rgba[2] = 0;
   return bitmap;
 }
 
@@ -67,6 +70,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return codec_.Decode(bytes, platform::kMaxImagePixels);
   }
+  // The picture a view holds, decoded as `Saved` decodes the file; nothing when the view holds no
+  // image bytes.
+  std::optional<Bitmap> ShownBitmap(const char* view) {
+    const auto& bytes = Shown(view).bytes;
+    if (bytes == nullptr)
+      return std::nullopt;
+    return codec_.Decode(std::string(bytes->begin(), bytes->end()), platform::kMaxImagePixels);
+  }
   void OpenSettings() {
     f_.OpenLobby();
     f_.NodeAt("SettingsPanel").SetActive(true);
@@ -90,6 +101,8 @@
   EXPECT_EQ(saved->width, 512);
   EXPECT_EQ(saved->height, 300);
   ASSERT_NE(Shown("profileImage").bytes, nullptr);
+  // The views show the scaled picture that was saved, not the photo it was made from.
+  EXPECT_EQ(ShownBitmap("profileImage"), saved);
   EXPECT_EQ(Shown("profileImage"), Shown("profileImage1"));
   const std::string path = f_.dir.FilePath("profile.png").string();
   EXPECT_EQ(f_.CountLogged("Profile image saved at: " + path), 1);
@@ -100,10 +113,7 @@
   f_.loop.Tick(0);
   f_.OpenLobby();
   ASSERT_NE(Shown("profileImage1").bytes, nullptr);
-  EXPECT_EQ(codec_.Decode(std::string(Shown("profileImage1").bytes->begin(),
-                                      Shown("profileImage1").bytes->end()),
-                          platform::kMaxImagePixels),
-            saved);
+  EXPECT_EQ(ShownBitmap("profileImage1"), saved);
   EXPECT_EQ(f_.CountLogged("Profile image loaded from: " + path), 1);
 }
 
@@ -114,6 +124,11 @@
   // A good picture is saved first, so that each failure has something it could overwrite.
   Pick({PickOutcome::kPicked, WriteFile("first.png", codec_.EncodePng(Picture(40, 40)))});
   const std::optional<Bitmap> first = Saved();
+  // Without a saved and shown picture here, the comparisons below would hold between two empty
+  // results. It is smaller than an avatar may be, so it is kept pixel for pixel.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Picture(40, 40));
+  ASSERT_EQ(ShownBitmap("profileImage"), first);
   const platform::ui::Picture shown = Shown("profileImage");
   // One valid PNG serves two cases: cut in half it is truncated, and with kMaxPickedFileBytes of
   // filler appended it exceeds that limit by its own length.
@@ -132,14 +147,29 @@
         WriteFile("huge.png", png + std::string(ProfileUpdate::kMaxPickedFileBytes, 'x'))}},
       {"missing", {PickOutcome::kPicked, f_.dir.FilePath("gone.png").string()}},
   };
+  const std::string denial = "Gallery permission denied.";
   for (const auto& c : cases) {
+    const int denials_before = f_.CountLogged(denial);
     Pick(c.pick);
+    // Counted around each pick, so that the line is tied to the denied case and to no other.
+    const int expected_denials = c.pick.outcome == PickOutcome::kPermissionDenied ? 1 : 0;
+    EXPECT_EQ(f_.CountLogged(denial) - denials_before, expected_denials) << c.name;
     EXPECT_EQ(Saved(), first) << c.name;
     EXPECT_EQ(Shown("profileImage"), shown) << c.name;
     EXPECT_EQ(Shown("profileImage1"), shown) << c.name;
   }
-  // A count of one shows that the denied case logs this and the other failures do not.
-  EXPECT_EQ(f_.CountLogged("Gallery permission denied."), 1);
+  // The total also covers the good pick made before the loop.
+  EXPECT_EQ(f_.CountLogged(denial), 1);
+
+  // The gallery hands out its answers in order, so a tap above that never asked it would leave
+  // this tap with an older answer. A good picture arriving here shows that every case was tried,
+  // and that failures do not stand in the way of a later pick.
+  Pick({PickOutcome::kPicked, WriteFile("last.png", codec_.EncodePng(Picture(20, 30)))});
+  const std::optional<Bitmap> last = Saved();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Picture(20, 30));
+  EXPECT_EQ(ShownBitmap("profileImage"), last);
+  EXPECT_EQ(Shown("profileImage"), Shown("profileImage1"));
 }
 
 }  // namespace
